Removing a file on Windows gives up at the first refusal. If a scanner or another program has the file open for just a moment, `RemoveFile` returns false and a temporary or partial file stays behind in the user's folder. `MoveReplacing` already waits about half a second for such a holder, and removal should be equally patient. The waiting should also be sensible: when the file to be replaced or removed is marked read-only, or is really a folder, an access-denied refusal should be reported at once, because waiting does not cure it.

`RemoveFile` calls `DeleteFileW` once and accepts only success or `ERROR_FILE_NOT_FOUND`. A sharing violation from a program that opened the file without delete sharing therefore becomes a plain false, even if that program closes the file a few milliseconds later. `MoveReplacing` meets the same kind of refusal and treats it differently: it tries again up to 100 times, with a `Sleep(5)` in between, when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`.

The difference matters because removal is mostly cleanup. The CSV writer and the data location code remove their partial files with it, and the replacing write removes its temporary file with it. Those calls appear to ignore the result, so a momentary holder leaves a stray file that probably nobody is told about. A freshly written file is also just what a scanner likes to open.

I could copy the loop into `RemoveFile`, but then the limit and the list of codes would live in two places. I prefer to move the loop into a helper, `TryWhileRefused`, which takes the path and the operation, and let both functions call it. A template parameter for the operation is enough, since each caller passes a small lambda around one Windows call. `MoveReplacing` keeps its limits: the first attempt plus at most 100 more, 5 milliseconds apart as requested from `Sleep`.

Sharing the loop as it stands would have a cost. `ERROR_ACCESS_DENIED` is also what Windows normally gives for deleting a read-only file or for calling `DeleteFileW` on a folder, and no amount of waiting changes those. Today `RemoveFile` answers such a call at once, and I do not want it to stall for half a second. So `RefusalMayPass` looks at the attributes when the code is access denied, and says no for a folder or a read-only file. `MoveReplacing` passes `to`, the file being replaced, so it gains the same quick answer there.

If the attributes cannot be read, I keep trying. A file whose deletion is pending, because another handle to it is still open, can refuse both the deletion and the attribute query, and that is a state that ends by itself. A folder without write permission also still leads to the full wait. `MoveReplacing` already behaves that way, but for `RemoveFile` it is a new delay before the same false. I accept it, because the error code alone does not separate a missing permission from a passing holder.

The last error needs care. `MoveReplacing` builds its message with `LastErrorText()` after the loop, and `RemoveFile` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`. The attribute query can overwrite that value, so the helper puts the code of the failed operation back with `SetLastError` before it returns false. It does this after the query, so the reported reason remains that of the move or the deletion.

Take a partial file that a scanner holds without delete sharing for 20 milliseconds. Under the present lines the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `RemoveFile` returns false, leaving the file. Under the new lines it sleeps and tries again, and an attempt after the scanner closes its handle succeeds, so the result is true. Now take a `to` that is a folder, where the move is refused with `ERROR_ACCESS_DENIED`. At present that costs all 100 sleeps before the message appears, while the new lines return after the first attempt with the same code in the message.

A Windows test should open a file with no delete sharing, close it from a second thread after a short pause, and expect `RemoveFile` to return true with the file gone. A second one should keep the handle open throughout and expect false. Removing a missing file must still return true without any wait, since `ERROR_FILE_NOT_FOUND` is not a code the helper retries. For a folder, checking that the result is false is safer than measuring time tightly.

@@ -25,6 +25,38 @@
     return str;
 }
 
+// True when a refusal to replace or remove `path` can end by itself, because
+// another program has the file open for a moment. A folder or a read-only
+// file is refused with the same "access denied", but waiting does not help.
+bool RefusalMayPass(DWORD nError, const std::filesystem::path& path) {
+    if (nError == ERROR_SHARING_VIOLATION)
+        return true;
+    if (nError != ERROR_ACCESS_DENIED)
+        return false;
+    // Attributes that cannot be read may be those of a file whose deletion is
+    // pending: that passes too.
+    const DWORD nAttributes = GetFileAttributesW(path.c_str());
+    return nAttributes == INVALID_FILE_ATTRIBUTES ||
+           (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a Windows call that replaces or removes `path`, again for about half a
+// second while the refusal may pass. After a failure GetLastError gives the
+// code of the call itself.
+template <typename Operation>
+bool TryWhileRefused(const std::filesystem::path& path, Operation operation) {
+    for (int nTry = 0;; ++nTry) {
+        if (operation())
+            return true;
+        const DWORD nError = GetLastError();
+        if (nTry >= 100 || !RefusalMayPass(nError, path)) {
+            SetLastError(nError);
+            return false;
+        }
+        Sleep(5);
+    }
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* pszMode) {
@@ -43,21 +75,17 @@
     // Another replacement of the same file (a second writer of it, or a
     // scanner that opened it a moment) refuses the move for that moment:
     // it is tried again for about half a second before it counts as failed.
-    for (int nTry = 0;; ++nTry) {
-        if (MoveFileExW(from.c_str(), to.c_str(), nFlags))
-            return true;
-        const DWORD nError = GetLastError();
-        if (nTry >= 100 || (nError != ERROR_ACCESS_DENIED && nError != ERROR_SHARING_VIOLATION))
-            break;
-        Sleep(5);
-        SetLastError(nError);
-    }
+    if (TryWhileRefused(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), nFlags); }))
+        return true;
     strError = "cannot replace " + Utf8FromPath(to) + ": " + LastErrorText();
     return false;
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A scanner likes to open a file that was just written: it is waited for
+    // as in MoveReplacing, so that no partial file stays because of it.
+    return TryWhileRefused(path, [&] { return DeleteFileW(path.c_str()); }) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
